The hair cut-out fuzzer runs the preview, the cut, the catalogue picture and the GIF, but mostly notices crashes. The preview, catalogue picture and GIF are thrown away unexamined, the full mask's size is not checked, and the cut's border is only checked on its top and bottom rows. A wrong result therefore passes silently. Make the fuzzer stop when a preview exceeds its frame, a mask has the wrong size, a cut breaks its description, a catalogue picture confuses hair with background or holds too many hair colours, or its GIF does not read back identically.

The harness already stops on some wrong results, not only on memory errors: it traps when the preview mask has the wrong number of bytes, when the cut is higher than kMaxHeight plus two margins, and when hair touches the first or last row. Past those points it mostly runs code for its side effects. The return value of HairCutout::Preview is dropped, the picture from HairCatalogueImage::Make is only tested for being null, and the bytes that GifCodec::encode produces go out of scope unread, together with its ImageStatus.

That matters because the later steps of the import are more likely to go wrong quietly than to crash. A hair pixel that takes the key colour, or a GIF that shifts a colour, is a perfectly valid block of memory. The sanitizers have nothing to say about it, so the fuzzer spends its most expensive step, the palette search, without looking at the answer.

The headers state enough to judge the answers. CutHair promises one mask byte per pixel, background on every border pixel, and black under the background. HairCatalogueImage promises a background of one key colour that no hair pixel has, and at most kHairColours, that is 255, hair colours. GifCodec promises that a picture of at most 256 colours is written exactly. Each of these can be tested on any input without knowing what the correct cut looks like, which is what a fuzzer needs.

The border check is the clearest gap. Take a cut 20 pixels wide and 30 high whose mask wrongly has hair at x = 0, y = 5. The present loop asks hairAt(x, 0) and hairAt(x, 29) for each x, finds background in both rows, and carries on. With a check that visits all pixels and treats x == 0, x == width - 1, y == 0 and y == height - 1 alike, the same cut traps at that pixel. The two rows tested today remain covered, so no existing check is lost.

I put the cut's checks in a helper, checkCut, and test the mask's size there before the first hairAt call. hairAt indexes the vector without a bounds check, so a short mask should be reported as a wrong size and not as a read past the end. The same pass over the pixels can confirm that background pixels are black. The height limit stays where it is, since it concerns HairCutout's constants and not the description of CutHair.

For the catalogue picture, the useful statement is an equivalence: a pixel has the key colour exactly when the mask says background. Suppose Make returned 0xFFFFFF as the key and left one hair pixel at 0xFFFFFF. Today that picture is encoded and forgotten. With checkCatalogue, hairAt is true and the comparison with the key is also true, so the two are equal and the harness traps. A background pixel of any other colour is caught by the same comparison. The promised background pixel at the bottom left needs no test of its own, because checkCut has already established that every border pixel is background.

This comparison needs the catalogue picture and the cut to have the same size. The header of HairCatalogueImage does not say so in words, but its Diffuse function takes a picture together with a mask, and nothing there speaks of resizing, so it is probably true. It is the one expectation I infer, and it should be confirmed against Make. I check the sizes first, so that a difference is reported as such before the mask is indexed with foreign coordinates.

The colour limit deserves its own check even though the GIF comparison would often reveal the same fault. If Make returned 300 hair colours, the GIF would probably differ and the blame would seem to fall on the encoder. Counting the distinct non-key colours, with a sort and a unique, stops at 300 > 255 before the encoder runs. The algorithm header is already included, so this brings no new dependency.

For the GIF I read the bytes back with GifCodec::decode and not with decodeComposited, because the former gives every pixel its palette colour and is the decoder meant for the hair overlay. Failure to encode or decode also traps: a small picture that has just passed the colour limit has no legitimate reason to be refused. I compare width, height and pixel values instead of using Picture24's operator==, since that operator includes the row padding, and padding is not something the GIF promises to keep. I also leave the decoded key colour unjudged, because the encoder's description does not say which background index it writes.

Two results must stay acceptable. The present code allows Make to return a null picture for a cut that is not empty, and I keep that allowance: the header says a cut without hair gives an empty picture, and very thin hair might be lost in scaling. Likewise, I only require that the preview be no larger than its frame, not that it be non-null, because a one-pixel-wide source fitted into 96 x 72 is an extreme case on which the header makes no explicit promise. Since the frame is now needed for both the call and the comparison, the two numbers become named constants.

The full mask gets the same size check that the preview mask has, against the width and height of cutout.work(), and it happens before the mask is handed to finish. The alternative of leaving it to finish would turn a wrong size into a memory error further away from its cause.

The meaning of the input bytes does not change, so existing corpus files still reach the same paths, and the catalogue flag still decides whether the costly part runs. The additional work is linear in the pixels apart from the sort. What a seed corpus should cover is an opaque picture, a transparent one, one very narrow and one very wide, each with the catalogue flags set, so that all the checks are reached from the start. The opening comment should also say that results are now judged, since that is part of what the harness is for.

@@ -3,7 +3,9 @@
 // any shape is reached quickly, raw pixels of a size the bytes give, however
 // narrow or tall. Each goes through the working copy, the preview, the cut at
 // a tolerance the bytes give and, when a flag asks, the catalogue picture
-// and its GIF.
+// and its GIF. What comes out is held to what the headers promise: the
+// sizes, the border of the cut, the colours of the catalogue picture and the
+// GIF, which must read back pixel for pixel.
 
 #include "GifCodec.h"
 #include "HairCatalogueImage.h"
@@ -22,6 +24,10 @@
 // the pictures stay small: 2 x 4096 still takes the working copy down by 2
 // and 1 x 8192 the preview by 13.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 13;
+
+// The frame the preview is fitted into.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 72;
 
 bool rawPicture(const std::uint8_t *data, std::size_t size, Picture24 &black, Picture24 &white)
 {
@@ -59,6 +65,64 @@
                 white.setPixel(x, y, onWhite);
         }
     return true;
+}
+
+// The cut is as CutHair describes it: one mask byte per pixel, no hair on
+// the border, black under the background.
+void checkCut(const CutHair &cut)
+{
+    const int width = cut.picture.width();
+    const int height = cut.picture.height();
+    if (cut.mask.size() != std::size_t(width) * std::size_t(height))
+        __builtin_trap();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool hair = cut.hairAt(x, y);
+            if (hair && border)
+                __builtin_trap();
+            if (!hair && cut.picture.pixel(x, y) != 0)
+                __builtin_trap();
+        }
+}
+
+// The key colour is on every background pixel and on no hair pixel, and the
+// hair keeps to its number of colours.
+void checkCatalogue(const CutHair &cut, const Picture24 &picture, std::uint32_t key)
+{
+    if (picture.width() != cut.picture.width() || picture.height() != cut.picture.height())
+        __builtin_trap();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t colour = picture.pixel(x, y);
+            if (cut.hairAt(x, y) == (colour == key))
+                __builtin_trap();
+            if (colour != key)
+                colours.push_back(colour);
+        }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    if (colours.size() > std::size_t(HairCatalogueImage::kHairColours))
+        __builtin_trap();
+}
+
+// So few colours are written exactly: the GIF reads back as the picture.
+void checkGif(const Picture24 &picture)
+{
+    std::vector<std::uint8_t> gif;
+    if (!GifCodec::encode(picture, gif))
+        __builtin_trap();
+    Picture24 readBack;
+    std::uint32_t gifKey = 0;
+    if (!GifCodec::decode(gif.data(), gif.size(), readBack, gifKey))
+        __builtin_trap();
+    if (readBack.width() != picture.width() || readBack.height() != picture.height())
+        __builtin_trap();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (readBack.pixel(x, y) != picture.pixel(x, y))
+                __builtin_trap();
 }
 
 } // namespace
@@ -103,24 +167,28 @@
         std::size_t(cutout.previewWork().width()) * std::size_t(cutout.previewWork().height());
     if (cutout.previewMask(tolerance).size() != previewPixels)
         __builtin_trap();
-    HairCutout::Preview(cutout.previewWork(), cutout.previewMask(tolerance), 96, 72);
+    const Picture24 preview = HairCutout::Preview(cutout.previewWork(), cutout.previewMask(tolerance),
+                                                  kPreviewWidth, kPreviewHeight);
+    if (preview.width() > kPreviewWidth || preview.height() > kPreviewHeight)
+        __builtin_trap();
 
     const std::vector<std::uint8_t> mask = cutout.mask(tolerance);
+    if (mask.size() != std::size_t(cutout.work().width()) * std::size_t(cutout.work().height()))
+        __builtin_trap();
     const CutHair cut = cutout.finish(mask);
     if (cut.empty())
         return 0;
     // The cut hair keeps its margin of background and its height limit.
     if (cut.picture.height() > HairCutout::kMaxHeight + 2 * HairCutout::kMargin)
         __builtin_trap();
-    for (int x = 0; x < cut.picture.width(); ++x)
-        if (cut.hairAt(x, 0) || cut.hairAt(x, cut.picture.height() - 1))
-            __builtin_trap();
+    checkCut(cut);
     if (!catalogue)
         return 0;
     std::uint32_t key = 0;
     const Picture24 picture = HairCatalogueImage::Make(cut, key);
-    std::vector<std::uint8_t> gif;
-    if (!picture.isNull())
-        GifCodec::encode(picture, gif);
+    if (!picture.isNull()) {
+        checkCatalogue(cut, picture, key);
+        checkGif(picture);
+    }
     return 0;
 }
